The offset tests check the shifted pointer and drawing only for children nested in a group. Items that come from another menu file are also children of the group, but nothing checks that they see the moved pointer, draw at the offset or get updates, so a group could skip them unnoticed. Cover file items standing before, between and after nested children: their order, the shift, and that they outlive the group. The existing nested-group test also accepts two updates in total, however they are shared out; it should require that each child gets each message once.

A krOffset has two kinds of children. Nested ones are owned in items, and those of "File" elements are held as shared pointers in fileItems, with fileItemPlaces saying how many nested children stood before each. The header promises that input, update and render go to every child, so both kinds should see the same shift. In the test file, AddProbe appends only to items, so a probe can stand only as a nested child, and the probe-based test says nothing about the other list.

That matters because the two lists are separate members. If a handler walked only items, the nested-group test would still pass, since its groups have no file items at all. The menu would then show a block whose spliced-in part stays unmoved or gets no pointer. I want a test that fails in that case and names the child that was missed.

There is also a weak check in the nested-group test. It adds child.updates and grandchild.updates and expects 2. If the child were updated twice and the grandchild not at all, the sum would be 2 + 0 and the check would pass. With one check per probe, the same counts fail, because both updates must be 1. The correct outcome, 1 and 1, passes under either form.

Input and rendering have a similar gap. OffsetProbe stores the last pointer and the last drawing offset, so a second identical message leaves no trace. I give the probe an inputs and a renders count beside updates. A child reached twice then shows up as 2, even though its stored positions look right. This suits file items in particular, because ForEachChild merges two lists, and a mistake in such a merge can easily repeat or drop an entry.

To place probes among the file items I add a small helper next to AddProbe. It makes a shared probe, pushes it to fileItems and pushes the current items.size() to fileItemPlaces, which is exactly what the header says that list holds. It returns the shared pointer, so that the test keeps its own share, as the menu-file cache does for real files. I leave the parent unset, because a shared item has no single owning group.

I considered reading the group from a menu file instead. That would exercise the reader as well, but the items would then be ordinary menu classes, which do not record the pointer or the drawing offset they are given. Making the probe creatable by name from a file would probably need a class registration that this test has no other use for. Filling the two public lists directly is simpler and keeps the test on the group's own handlers.

The new test builds the order front, first, middle, next, last, back, where first and last are nested and the other four are file items. Their places come out as 0, 1, 1 and 2. This covers a file item before any nested child, two that share one place, and one after the last nested child. That last case is the one that depends on ForEachChild running its index up to and including items.size(). With a strict bound, back would never be visited, and the comparison of the two pointer lists would fail.

For the shift I use the offset (20, -5) and a pointer at (50, 40). Each child must see 50 - 20 = 30 and 40 + 5 = 45, and must draw at (20, -5). The negative component catches a sign mistake on one axis, and all these values are exact in float. If file items were skipped, front would keep its initial pointer (0, 0) and an inputs count of 0, so both checks would fail. The caller's record must read (50, 40) again afterwards, and the sprite renderer must be back at an offset of (0, 0).

The loop reports the index of the child in its failure message, since six probes checked by the same lines would otherwise be hard to tell apart. I check only the order in which ForEachChild visits the children, not the order in which the messages arrive. The header states the first clearly, while for the handlers it says only that every child is reached. Fixing the delivery order in a test would go beyond that promise.

Last, the group is deleted and each file probe must have a use_count of 2 in the loop that checks it, which is the test's own share and the copy in the loop's list. That pins down that the group only lets go of file items and keeps no stray reference. The nested probes die with the group, so nothing touches first or last after that point, and the group sits in a unique_ptr to make the moment of deletion explicit. The opening comment of the file gains a sentence on file items. No engine code has to change, because all of this follows from what krOffset already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests krOffset, a group that shifts its children. The pointer its children see is moved back by
  * the offset and their drawing is moved on by it; nested groups add up, and the input and the
- * renderer are put back afterwards. Other tests read groups from menu files, where File elements
+ * renderer are put back afterwards. File items standing among the nested children are shifted in
+ * the same way. Other tests read groups from menu files, where File elements
  * splice in items shared with the menu cache and with other groups. The last test checks how a
  * panel's content rect counts a group's children.
  */
@@ -38,18 +39,22 @@
     {
         pointer[0] = record.cursorX;
         pointer[1] = record.cursorY;
+        ++inputs;
     }
     void OnRender(const krGameMenuRenderData&)
     {
         const krSpriteRenderer* sprites = krEngine::Global().GetSpriteRenderer();
         drawn[0] = sprites->GetDrawOffsetX();
         drawn[1] = sprites->GetDrawOffsetY();
-    }
-    // Counting updates shows the group forwards each update to its children.
+        ++renders;
+    }
+    // The counts show that the group forwards each message to a child once.
     void OnUpdate(krGameMenuUpdateData&) override { ++updates; }
 
     float pointer[2] = {};
     float drawn[2] = {};
+    int32_t inputs = 0;
+    int32_t renders = 0;
     int32_t updates = 0;
 };
 
@@ -57,6 +62,16 @@
 OffsetProbe& AddProbe(krOffset& group)
 {
     return static_cast<OffsetProbe&>(*AppendMenuItem(group.items, &group, std::make_unique<OffsetProbe>()));
+}
+
+// Adds a new probe as an item of a "File" element that follows the nested children so far. The
+// caller's share stands for the menu cache's.
+std::shared_ptr<OffsetProbe> AddFileProbe(krOffset& group)
+{
+    auto probe = std::make_shared<OffsetProbe>();
+    group.fileItems.push_back(probe);
+    group.fileItemPlaces.push_back(group.items.size());
+    return probe;
 }
 
 class OffsetTest : public ::testing::Test
@@ -127,9 +142,56 @@
 
     krGameMenuUpdateData update;
     krSendMessage<krGameMenuUpdate>(outer, update);
-    EXPECT_EQ(child.updates + grandchild.updates, 2);
+    EXPECT_TRUE(child.inputs == 1 && child.renders == 1 && child.updates == 1);
+    EXPECT_TRUE(grandchild.inputs == 1 && grandchild.renders == 1 && grandchild.updates == 1);
     const krMenuRect rect = outer.GetRect(0);
     EXPECT_TRUE(rect.left == rect.right && rect.top == rect.bottom) << "no extent of its own";
+}
+
+// File items are children like the nested ones; the group only lets go of them.
+TEST_F(OffsetTest, FileItemsAreShiftedLikeNestedChildren)
+{
+    auto group = std::make_unique<krOffset>();
+    group->offset[0] = 20.0f;
+    group->offset[1] = -5.0f;
+    // File items before, between (two in one place) and after the nested children.
+    const auto front = AddFileProbe(*group);
+    OffsetProbe& first = AddProbe(*group);
+    const auto middle = AddFileProbe(*group);
+    const auto next = AddFileProbe(*group);
+    OffsetProbe& last = AddProbe(*group);
+    const auto back = AddFileProbe(*group);
+
+    std::vector<OffsetProbe*> order;
+    group->ForEachChild([&](krGameMenuItem& child) { order.push_back(static_cast<OffsetProbe*>(&child)); });
+    EXPECT_EQ(order, (std::vector<OffsetProbe*>{front.get(), &first, middle.get(), next.get(), &last,
+                                                back.get()}));
+
+    krGameMenuInputData input;
+    input.cursorX = 50.0f;
+    input.cursorY = 40.0f;
+    krSendMessage<krGameMenuInput>(*group, input);
+    EXPECT_TRUE(input.cursorX == 50.0f && input.cursorY == 40.0f) << "put back";
+    krGameMenuRenderData render;
+    krSendMessage<krGameMenuRender>(*group, render);
+    const krSpriteRenderer* sprites = krEngine::Global().GetSpriteRenderer();
+    EXPECT_TRUE(sprites->GetDrawOffsetX() == 0.0f && sprites->GetDrawOffsetY() == 0.0f);
+    krGameMenuUpdateData update;
+    krSendMessage<krGameMenuUpdate>(*group, update);
+
+    // Each child sees the pointer at 50-20 = 30 and 40+5 = 45 and draws at 20,-5.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const OffsetProbe& child = *order[i];
+        EXPECT_TRUE(child.pointer[0] == 30.0f && child.pointer[1] == 45.0f) << "child " << i;
+        EXPECT_TRUE(child.drawn[0] == 20.0f && child.drawn[1] == -5.0f) << "child " << i;
+        EXPECT_TRUE(child.inputs == 1 && child.renders == 1 && child.updates == 1) << "child " << i;
+    }
+
+    // Only the test's own shares are left once the group is gone.
+    group.reset();
+    for (const auto& item : {front, middle, next, back})
+        EXPECT_EQ(item.use_count(), 2) << "the test's share and the list's copy";
 }
 
 // File items stand where their element stood; the base's elements mean nothing.
